The tests that run the extraction without a window check a refused stick too loosely. For a partition too close to the start of the disk for the bootloader, they verify what the view shows, that no work folder exists and that no child process ran. A refused run that asks the program to quit, writes to the disk or leaves a handle open still passes. The tests should catch those faults, and any dialog that bypasses the view. They should also cover a partition starting at sector 1, refused at first and then extracted once the bootloader option is off.

The refusal is the edge case that matters most here, because the user keeps working in the program afterwards. At present the refused run is checked in three ways: the view shows the llrepart question followed by "repartition", the work folder does not exist, and the list of started processes is empty. Those checks cover what is staged, but not the state in which the machine and the program are left.

A concrete example shows the gap. Suppose a refused run also calls postQuit once. The view still holds the two expected entries, hasDirectory is still false and processes() is still empty, so the present checks pass although the program is about to end under the repartition window. With the stricter checks, quitRequests() is 1 where 0 is expected, and the test fails. The same holds for a stray raw write: writeCount on disk 0 becomes 1 and nothing looks at it today.

The expected values follow from the program's stated contract. The header of the extraction run says that the program is asked to end once the work folder exists, so a run that never creates the folder has no reason to ask. The bench used by the window tests has a check for runs that return before staging, and it also expects no quit request and no disk write. I hold the windowless refusal to the same values and add that nothing is launched through the shell and that no file handle or process handle stays open.

I considered calling that bench check, expectStayed, directly. It also asks whether Button1 is enabled, and these tests never create the window, so the control id is still 0 and the fake machine has no such control. A small helper in this file, expectRefusedWithoutTrace, is the better fit, since it looks only at the machine. It keeps both existing checks, on the work folder and on the processes, and places the others beside them.

The second gap concerns the view itself. The point of these tests is that everything a run shows goes through the view, yet a dialog opened directly on the platform would not appear in view.shown and would go unnoticed. The fake machine records dialogs and message boxes on its own side, so both lists being empty is the direct check. It applies to completed runs as much as to refused ones, so it gets its own helper, expectNothingShownPastTheView, which the refusal helper calls too.

The third gap is the input. The comment on the recording view's defaults names sector 32 as the place where the room check runs, which is 16,384 bytes from the start of the disk. The tightest layout that still leaves room for the partition table is a partition at sector 1, which is 512 bytes from the start. If 16,384 bytes lie below every core image threshold, 512 bytes do as well, so the outcome has to be the same question and the same offer to repartition.

I avoid sector 0, because a partition that overlaps the partition table is a different kind of fault, and what the run does with it still has to be checked. I also avoid values just above 32, since they depend on the exact thresholds, and these lines only say that sector 32 is below them. Sector 1 is an extreme value whose result follows from what the comment already states.

The same stick also lets me pin the way out of the refusal. After the first run the test clears view.shown, sets view.bootloader to false and starts the run again with the same bench, context and view. The room check no longer applies, so the second run should show the full extraction sequence, from "tick off" to "input on". If the refusal had left something behind, this second run is where it would probably surface.

After the second run the test checks the end of a completed run: one shell launch carrying kOwner, no work folder, one quit request and no open handles or processes. The quit count is informative here, because it covers both runs on the same machine. A count of 1 means that the completed run asked once and the refused run did not ask at all, which the check made between the two runs confirms separately.

The extraction sequence is now needed in two tests. Its order is a contract, with input disabled before the extraction progress and enabled again only after the companion step, so I do not want two copies that can drift apart. The list and the comment that explains its order move into extractionShown, which takes the texts and returns the same six entries. The first test compares against it, so what it expects stays identical.

Finally, the comment on the view's defaults has to follow. It speaks of the second test alone and of one sector, which stops being accurate once another refused run relies on the same defaults. It should name both sectors with their byte offsets. The program itself needs no change for any of this: the run's existing contract already calls for the stricter results, and the tests only start to hold it to them.

@@ -51,13 +51,38 @@
     WindowId owner() override { return kOwner; }
     void offerRepartition() override { shown.push_back(u"repartition"); }
 
-    // Format starts off and bootloader on. The second test keeps these defaults, so the bootloader
-    // room check runs on a partition at sector 32, which is 16,384 bytes and below every core
-    // image threshold.
+    // Format starts off and bootloader on. The refused runs keep these defaults, so the bootloader
+    // room check runs on a partition at sector 32 or at sector 1. These are 16,384 and 512 bytes,
+    // both below every core image threshold.
     bool format = false;
     bool bootloader = true;
     std::vector<Text> shown;
 };
+
+// What a completed run shows with both options off. The order is part of the contract: input is
+// disabled before the extraction progress shows and is enabled again only after the progress of
+// the companion step.
+std::vector<Text> extractionShown(const TextTable& texts) {
+    return std::vector<Text>{u"tick off", u"input off", u"progress " + texts.lextract,
+                             u"progress hidden", u"progress " + texts.lrunapp, u"input on"};
+}
+
+// A dialog opened on the machine itself would be missing from the view's record.
+void expectNothingShownPastTheView(const options_test::Bench& bench) {
+    EXPECT_TRUE(bench.machine.dialogs().empty());
+    EXPECT_TRUE(bench.machine.messageBoxes().empty());
+}
+
+// A refused run stages, starts and writes nothing, and the program runs on.
+void expectRefusedWithoutTrace(options_test::Bench& bench) {
+    EXPECT_FALSE(bench.machine.hasDirectory(options_test::kWorkFolder));
+    EXPECT_TRUE(bench.machine.processes().empty());
+    EXPECT_TRUE(bench.machine.shellExecutes().empty());
+    EXPECT_EQ(bench.machine.disk(0).writeCount, 0u);
+    EXPECT_EQ(bench.machine.quitRequests(), 0);
+    EXPECT_EQ(bench.machine.openHandles() + bench.machine.openProcesses(), 0);
+    expectNothingShownPastTheView(bench);
+}
 
 TEST(RunWithoutWindow, ShowsItsProgressThroughTheViewAndStartsTheCompanion) {
     options_test::Bench bench(options_test::Stick{.firstSector = 32});  // no core image fits
@@ -69,11 +94,7 @@
     // extracted instead of refused.
     view.bootloader = false;
     RunExtraction(context, view, u"E:");
-    // The order is part of the contract: input is disabled before the extraction progress shows
-    // and is enabled again only after the progress of the companion step.
-    EXPECT_EQ(view.shown,
-              (std::vector<Text>{u"tick off", u"input off", u"progress " + texts.lextract,
-                                 u"progress hidden", u"progress " + texts.lrunapp, u"input on"}));
+    EXPECT_EQ(view.shown, extractionShown(texts));
     ASSERT_EQ(bench.machine.shellExecutes().size(), 1u);
     EXPECT_EQ(bench.machine.shellExecutes()[0].window, kOwner);
     // A completed run removes the work folder, requests one quit and leaves no handle or process
@@ -81,6 +102,7 @@
     EXPECT_FALSE(bench.machine.hasDirectory(options_test::kWorkFolder));
     EXPECT_EQ(bench.machine.quitRequests(), 1);
     EXPECT_EQ(bench.machine.openHandles() + bench.machine.openProcesses(), 0);
+    expectNothingShownPastTheView(bench);
 }
 
 TEST(RunWithoutWindow, AStickWithoutRoomForGrub2OffersRepartitioningAndCreatesNothing) {
@@ -93,8 +115,31 @@
     // With OK on the prompt, the run offers repartitioning and returns before the work folder is
     // staged or any child process starts.
     EXPECT_EQ(view.shown, (std::vector<Text>{u"ask " + texts.llrepart, u"repartition"}));
+    expectRefusedWithoutTrace(bench);
+}
+
+TEST(RunWithoutWindow, APartitionAtSectorOneIsRefusedUntilTheBootloaderOptionIsOff) {
+    // The partition starts right behind the partition table: no gap at all for a core image.
+    options_test::Bench bench(options_test::Stick{.firstSector = 1});
+    TextTable texts;
+    applyLanguage(texts, u"en");
+    RunContext context{bench.machine, texts, u"C:", u"System32", u"C:\\Windows\\format.com"};
+    RecordingView view;
+    RunExtraction(context, view, u"E:");
+    EXPECT_EQ(view.shown, (std::vector<Text>{u"ask " + texts.llrepart, u"repartition"}));
+    expectRefusedWithoutTrace(bench);
+
+    // The refusal leaves nothing behind that stops a second run without the bootloader.
+    view.shown.clear();
+    view.bootloader = false;
+    RunExtraction(context, view, u"E:");
+    EXPECT_EQ(view.shown, extractionShown(texts));
+    ASSERT_EQ(bench.machine.shellExecutes().size(), 1u);
+    EXPECT_EQ(bench.machine.shellExecutes()[0].window, kOwner);
     EXPECT_FALSE(bench.machine.hasDirectory(options_test::kWorkFolder));
-    EXPECT_TRUE(bench.machine.processes().empty());
+    EXPECT_EQ(bench.machine.quitRequests(), 1);
+    EXPECT_EQ(bench.machine.openHandles() + bench.machine.openProcesses(), 0);
+    expectNothingShownPastTheView(bench);
 }
 
 }  // namespace
